The decode tests exercise is_visible_ascii, is_utf8 and body_encoding only through the functions built on them, so a wrong limit in any of the three shows up as a confusing failure elsewhere, or not at all. Please cover them directly: which header bytes count as visible, where well-formed UTF-8 begins and ends, and which encoding is chosen from a byte order mark, a charset or neither, including incomplete and misplaced marks. The malformed-input test should also confirm that what decode returns is well-formed UTF-8. Behaviour of the library stays as it is.

The header for this code declares seven functions, and the tests call four of them by name: charset_parameter, encoding_for_label, decode and decode_body. The other three, is_visible_ascii, is_utf8 and body_encoding, are public too, but they are only reached indirectly, probably from inside those four. I want each of them to have its own table of cases.

Indirect coverage has two costs. A failure in decode_body does not say whether the encoding was chosen wrongly or the bytes were decoded wrongly. Also, a limit that no indirect case happens to touch can move without any test noticing.

For is_visible_ascii, the header states the rule as every byte being a visible ASCII character, a blank or a tab. In numbers that is 0x20 to 0x7E plus 0x09. The useful inputs are therefore the neighbours of those limits: 0x1F and 0x7F must be refused, while the blank, "!" and "~" must be accepted. Line feed and carriage return deserve their own rows, because a check written with a general white space test would let them through along with the tab.

The empty value is the one case where the wording has to be read strictly. "Every byte" holds for a value with no bytes, so I expect true. A NUL inside a value needs an explicit length, because a plain literal converted to std::string stops at the first NUL and the row would silently test "a" instead. I build that row as std::string("a\0z", 3), and the expected result is false.

For is_utf8, the interesting inputs are the edges of each sequence length. The first and last two-byte sequences are C2 80 and DF BF, the three-byte range runs from E0 A0 80 to EF BF BF, and the four-byte range runs from F0 90 80 80 to F4 8F BF BF. The surrogate gap lies between ED 9F BF and EE 80 80. All of these are well formed, including EF BF BF, which encodes a noncharacter but is still a valid sequence.

The refused rows mirror those edges. E0 9F BF is one step below the three-byte minimum, F0 8F BF BF is one step below the four-byte minimum, and F4 90 80 80 is one step above U+10FFFF. A checker that only looks at the lead byte and counts continuation bytes accepts all three, so these rows catch the most likely simplification. I add a lone continuation byte, a sequence cut off at the end of the input and a sequence interrupted by an ASCII letter, since those fail for a different reason.

There is a relation worth pinning alongside the plain answer. Decoding as UTF-8 should return the input unchanged exactly when the input is well formed, because any malformed sequence is replaced by U+FFFD. The header promises that decode_body returns the body as it is when decoding would change nothing, so is_utf8 and decode need to agree on that question. With "\xC1\xBF", is_utf8 must say false and decode must return something other than those two bytes. With "\xC2\x80", is_utf8 must say true and decode must return the same two bytes.

I leave a leading EF BB BF out of that table. The header says decode does no byte order mark handling, and the mark is a matter for body_encoding and decode_body. Mixing it into the well-formedness rows would make a failure there harder to read.

The malformed-input loop at present makes a single comparison between the result of decode and the expected text. For the shift_jis row, the input A0 gives U+FFFD, and that equality is all that is checked. I keep that comparison and store the result first, so that is_utf8 can be asked about the same string. For that row it receives EF BF BD and must return true. This ties the two functions together on real output: text that replaces malformed input must itself pass as UTF-8.

For body_encoding, the order of precedence is a mark first, then a usable charset, then UTF-8. The rows follow that order in reverse. No header, a header without a charset, an unknown label and the value "text; charset=gbk", which is not a media type because it has no subtype, all lead to UTF-8. The charset gbk leads to the encoding named GBK, and the alias latin1 leads to windows-1252 even for an empty body.

The rows about marks all carry a gbk header, so the choice is visible whichever way it goes. "\xFF\xFE" alone must give UTF-16LE and "\xFE\xFF" alone must give UTF-16BE, which catches an implementation that insists on three bytes before looking for any mark. In the other direction, "\xEF\xBB" and a single "\xFF" are incomplete marks and must leave GBK in place. The same goes for "ok\xFF\xFE", where the mark is not at the start. Comparing the name field is enough, since the names are canonical and that is how a mismatch is most readable.

The header also says that only the first three bytes of the body matter to that choice. I check each body a second time with ordinary ASCII text appended. An incomplete mark followed by "more" is still not a mark, and a complete one still wins, so the expected name is the same in both calls. It costs one extra line and stops the choice from depending on the length of the body.

I considered putting these inputs into the decode_body table instead. That would keep the file shorter, but it would keep the weakness as well, because the table compares final text. A body of "ok" decodes to "ok" under GBK, windows-1252 and UTF-8 alike, so a wrong choice would pass there. Asking body_encoding directly separates those cases even when the text is plain ASCII.

The new tables keep the local Case struct and the range loop already used here, with a short description printed on failure, because raw bytes make poor messages. The content type in the body_encoding table is an optional std::string_view, so that it can be passed on without conversion, and I include string_view for it rather than rely on another header. The opening comment lists what the tests check, so it has to mention the three functions as well. Nothing outside the tests changes, and every expectation comes from what the header already promises.

@@ -2,7 +2,9 @@
  * Checks the charset handling in platform/encoding/decode. charset_parameter pulls the charset
  * from a Content-Type value, and encoding_for_label maps a label, aliases included, to an
  * Encoding. decode turns bytes in that encoding into UTF-8. decode_body combines these with byte
- * order mark detection. Malformed input never fails; it becomes U+FFFD.
+ * order mark detection, and body_encoding tells which encoding it settles on. Malformed input
+ * never fails; it becomes U+FFFD. is_visible_ascii and is_utf8 are the byte checks for header
+ * values and for text that is already UTF-8.
  */
 #include "platform/encoding/decode.hpp"
 
@@ -10,9 +12,36 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lumtra::encoding {
 namespace {
+
+TEST(IsVisibleAscii, AcceptsVisibleCharactersBlanksAndTabs) {
+  struct Case {
+    const char* what;
+    std::string value;
+    bool visible;
+  };
+  // The accepted bytes are 0x20 to 0x7E and the tab, and the rows sit on both sides of those
+  // limits. An empty value has no byte to refuse.
+  const Case cases[] = {
+      {"empty value", "", true},
+      {"media type", "text/plain; charset=gbk", true},
+      {"blank and tab", " \t", true},
+      {"first and last visible character", "!~", true},
+      {"NUL", std::string("a\0z", 3), false},
+      {"line feed", "a\n", false},
+      {"carriage return", "a\r", false},
+      {"last control byte before the blank", "\x1F", false},
+      {"DEL", "gbk\x7F", false},
+      {"first byte past ASCII", "\x80", false},
+      {"UTF-8 text", "é", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_visible_ascii(c.value), c.visible) << c.what;
+  }
+}
 
 TEST(CharsetParameter, ReadsOnlyWellFormedVisibleMediaTypes) {
   struct Case {
@@ -62,6 +91,39 @@
       ASSERT_NE(encoding, nullptr) << c.label;
       EXPECT_EQ(encoding->name, c.name);
     }
+  }
+}
+
+TEST(IsUtf8, AcceptsExactlyTheWellFormedSequences) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool well_formed;
+  };
+  // The accepted rows are the first and last sequence of each length and the neighbours of the
+  // surrogates. The refused ones lie just outside those ranges or are incomplete.
+  const Case cases[] = {
+      {"empty", "", true},
+      {"ASCII with NUL and DEL", std::string("a\0\x7F", 3), true},
+      {"two-byte limits", "\xC2\x80\xDF\xBF", true},
+      {"three-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"four-byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+      {"lone continuation byte", "a\x80", false},
+      {"overlong two-byte", "\xC1\xBF", false},
+      {"overlong three-byte", "\xE0\x9F\xBF", false},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"cut off at the end", "中\xE4\xB8", false},
+      {"interrupted by ASCII", "\xC3z", false},
+  };
+  const Encoding* utf8 = encoding_for_label("utf-8");
+  ASSERT_NE(utf8, nullptr);
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_utf8(c.bytes), c.well_formed) << c.what;
+    // Decoding as UTF-8 changes the malformed inputs and no others.
+    EXPECT_EQ(decode(*utf8, c.bytes) == c.bytes, c.well_formed) << c.what;
   }
 }
 
@@ -149,7 +211,39 @@
       {"shift_jis", "\xA0", "\uFFFD"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode(*encoding_for_label(c.label), c.bytes), c.text) << c.label;
+    const std::string decoded = decode(*encoding_for_label(c.label), c.bytes);
+    EXPECT_EQ(decoded, c.text) << c.label;
+    EXPECT_TRUE(is_utf8(decoded)) << c.label;
+  }
+}
+
+TEST(BodyEncoding, PrefersMarkThenCharsetThenUtf8) {
+  struct Case {
+    const char* what;
+    std::optional<std::string_view> content_type;
+    std::string body;
+    const char* name;
+  };
+  // The rows with a mark, whole or not, carry a gbk header, so the name tells which of the two
+  // was followed. Only a complete mark at the very start counts.
+  const Case cases[] = {
+      {"no header", std::nullopt, "ok", "UTF-8"},
+      {"no charset", "text/plain", "ok", "UTF-8"},
+      {"unknown label", "text/plain; charset=bogus", "ok", "UTF-8"},
+      {"not a media type", "text; charset=gbk", "ok", "UTF-8"},
+      {"charset gbk", "text/plain; charset=gbk", "ok", "GBK"},
+      {"alias with an empty body", "text/plain; charset=latin1", "", "windows-1252"},
+      {"EF BB BF", "text/plain; charset=gbk", "\xEF\xBB\xBF", "UTF-8"},
+      {"FF FE", "text/plain; charset=gbk", "\xFF\xFE", "UTF-16LE"},
+      {"FE FF", "text/plain; charset=gbk", "\xFE\xFF", "UTF-16BE"},
+      {"incomplete EF BB BF", "text/plain; charset=gbk", "\xEF\xBB", "GBK"},
+      {"incomplete FF FE", "text/plain; charset=gbk", "\xFF", "GBK"},
+      {"mark not at the start", "text/plain; charset=gbk", "ok\xFF\xFE", "GBK"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(body_encoding(c.body, c.content_type).name, c.name) << c.what;
+    // Text that follows does not change the choice.
+    EXPECT_EQ(body_encoding(c.body + "more", c.content_type).name, c.name) << c.what;
   }
 }
 
